The code that caps the partial inflate limit and turns it into a buffer position is written as nested conditionals and repeated assignments to limit_, so its bounds are hard to check. Make these bounds plain to read, with the same results for every limit and offset.

The partial limit is bounded twice, and both times the bounds have to be worked out from branches. The constructor uses a nested conditional that treats 0 as a separate case and otherwise picks the smaller of PartialLimit and cap. SetLimit first sets limit_ to the write point, then may overwrite it with the buffer start or with an offset, so buffer_.get() is added in three separate assignments. In effect it only restricts partial_limit_ - base_ to the range from 0 to write_point_, but a reader has to combine two comparisons and the initial assignment to see that.

In the constructor, the special case for 0 is redundant: cap is 65536 or 98304, so the minimum of 0 and cap is already 0. A single std::min therefore covers it, and the comment should say that 0 means no limit. In SetLimit I compute one offset, starting at write_point_ and clamped when a partial limit is set, and assign limit_ once from it. The test for partial_limit_ > 0 has to stay, because without it a value of 0 would be clamped to offset 0 and put limit_ at the buffer start instead of at the write point. The offset stays int64_t, since the subtraction can go negative and an unsigned minimum would turn that into a huge value.

With PartialLimit 100000 and Deflate64 false, the constructor stores 65536 both now and afterwards; with 0 it stores 0 both ways. In SetLimit, a partial_limit_ of 65536 with base_ at 20000 gives offset 45536 in both forms. With base_ at 70000 the difference is -4464, which the present code catches with at <= 0 and the clamp raises to 0, so limit_ is the buffer start either way. A difference exactly equal to write_point_ fails the present strict comparison and leaves limit_ at the write point, which is also what the clamp returns.

Both helpers come from <algorithm>; std::clamp needs C++17, which the program already exceeds, since its exception header uses a defaulted operator==. No declaration has to change. Tests should pin down the public behaviour: with a partial limit set, EAbPartSizedInflate is raised once the output reaches that limit, and a limit above the cap behaves like the cap itself. A limit of 0 should let output run past the cap without that exception.

@@ -22,23 +22,19 @@
   const size_t longest = Deflate64 ? 65538 : 258;
   buffer_.reset(new uint8_t[write_point_ + longest + kSlack]);
   fill_ = buffer_.get();
-  // A partial limit never exceeds the classic write point (65,536 or 98,304).
+  // A partial limit never exceeds the classic write point (65,536 or 98,304). 0 stays 0, which
+  // means no limit.
   const uint32_t cap = Deflate64 ? 98304 : 65536;
-  partial_limit_ = PartialLimit == 0 ? 0 : (PartialLimit > cap ? cap : PartialLimit);
+  partial_limit_ = std::min(PartialLimit, cap);
   SetLimit();
 }
 
 void TAbDfOutputWindow::SetLimit() {
-  limit_ = buffer_.get() + write_point_;
-  if (partial_limit_ > 0) {
-    // The partial limit counts total output, so it is converted to a buffer offset again after a
-    // slide: a limit of 65536 with 20000 bytes already out lies at 45536.
-    const int64_t at = partial_limit_ - base_;
-    if (at <= 0)
-      limit_ = buffer_.get();
-    else if (static_cast<size_t>(at) < write_point_)
-      limit_ = buffer_.get() + at;
-  }
+  int64_t at = static_cast<int64_t>(write_point_);
+  // The partial limit counts total output, so it is converted to a buffer offset again after a
+  // slide: a limit of 65536 with 20000 bytes already out lies at 45536.
+  if (partial_limit_ > 0) at = std::clamp<int64_t>(partial_limit_ - base_, 0, at);
+  limit_ = buffer_.get() + at;
 }
 
 void TAbDfOutputWindow::Slide(size_t keep) {
